While plug-ins are scanned, the progress window shows the name of a plug-in only after that plug-in has been tried. During a slow or hanging load it therefore names the previous one, or none at all, and the user blames the wrong file. The window should name the plug-in being tried now, with its format, its position among that format's files still to be tried, and its folder when it is a file. Until a format's first plug-in is tried, the window should say that new plug-ins of that format are being looked for. Scan order and results must stay the same.

In run, the loop hands one file to scanner, calls scanNextFile, and only then copies triedPlugin into pluginBeingScanned and passes it to setStatusMessage. The name comes out of scanNextFile as an output argument, so it does not exist in this function until the call has returned. The status text is therefore always one plug-in behind.

That matters most when the text matters most. A fast plug-in hides the error, because the next name follows almost at once. A plug-in that takes a minute to load, or never returns, leaves the window showing the plug-in before it, which was fine. A user who wants to remove the culprit is pointed at a healthy file.

Take three VST 3 files in filesToScan: /home/u/.vst3/Bass.vst3, Keys.vst3 and Organ.vst3 in the same folder, with Keys already up to date in the list. The loop runs from the last index down, so Organ is tried first, while no name from this format has been set. Then the status becomes Organ, Keys is passed over, and Bass is tried while the window still reads Organ. If Bass hangs, Organ takes the blame.

The name can be had earlier. The format object turns a file or identifier into a name through getNameOfPluginFromIdentifier, and JUCE's scanner probably fills triedPlugin from the same function. Calling it on the scan thread should therefore be nothing new for a format. The text is set between fileBegins returning true and scanNextFile, so a file that a quit request refuses is never announced as being tried.

A name alone still leaves two questions open for a long scan: how far along it is, and where the plug-in lives. The folder helps because the same plug-in name can exist in a system folder and in a user folder, and the user may have to move one of them away. So the message becomes the name, then the format with the position and the total, then the folder.

For the position to be honest, the total has to leave out the files that are passed over. The present loop decides that one file at a time with isListingUpToDate, so the total is unknown while it runs. I move this check ahead of the loop, into a helper that returns the remaining files in the same order. Each file is still checked by the same function, and the reason for passing such files over, avoiding a read of the pedal file, moves along with it.

With the example above, the remaining files are Bass and Organ. While Organ is being tried the window reads Organ, then "VST 3 plugin 1 of 2", then "in /home/u/.vst3". While Bass is being tried it reads Bass with "VST 3 plugin 2 of 2" and the same folder. The position is the size minus the index, which gives 1 for the last element and the full size for index 0, matching the backward direction of the loop.

Checking up front could only differ from checking inside the loop if trying one file changed the listing of a later one, for instance if the same path appeared twice. Even then the scanner is called with true as its first argument, which makes it leave an up-to-date file alone. The worst outcome is a total that is one too high for the whole of that format's scan, not a second load.

Files that the list has blacklisted after a crash are still handed to the scanner, as they are today, and so they count towards the total. I considered filtering them out too, but the scanner probably also tidies its pedal file while it passes over them. Withholding them would then change the bookkeeping for the sake of a number, so I leave that alone.

Not every identifier is a path. Some formats name a plug-in by a code of their own, and building a juce::File from such a string would give a meaningless folder. The folder line is therefore added only when juce::File::isAbsolutePath accepts the identifier. For anything else the message ends after the position.

The same window serves one format after another. Without further care, the second format would open with the last plug-in of the first, which is again a wrong name. scanFormat therefore sets a neutral text for its format before the window goes onto the desktop, and that text stands while the up-to-date files are sorted out. A format with nothing to try shows only this text.

The messages should spell the format as the first-scan message already does, where VST3 is written "VST 3". That spelling sits inline in the folder sentence there. I give it one small function and use it in both places, so the two cannot drift apart. The first-scan sentence keeps its exact wording.

A real progress bar is the obvious alternative, since the base class offers one. I decide against it because the class deliberately keeps the window off the desktop between scans, so that no timer wakes the program while it is idle. A bar component probably runs a timer of its own for as long as it is marked visible, even without a native peer, which would undo that. Text costs nothing once the scan is over.

pluginBeingScanned is documented as the plug-in tried last, so it keeps being assigned after scanNextFile, and saving the list stays tied to the same condition. A test could use a format whose load blocks and check that the window then names that file, with position 1 of 1. It should also check that an up-to-date file adds nothing to the total, that an identifier which is no path yields no folder line, and that files are still tried from last to first.

@@ -9,6 +9,15 @@
     const char* const progressTitle = "Scanning plugin:";
     const char* const missingFileTitle = "Plug-in not found";
 
+    // The name of a format as the messages to the user spell it.
+    juce::String displayNameOf (const juce::AudioPluginFormat& format)
+    {
+        if (format.getName() == "VST3")
+            return "VST 3";
+
+        return format.getName();
+    }
+
     juce::String describeFolders (const juce::FileSearchPath& path)
     {
         juce::StringArray names;
@@ -22,6 +31,49 @@
         auto last = names[names.size() - 1];
         names.remove (names.size() - 1);
         return names.joinIntoString (", ") + " or " + last;
+    }
+
+    // What the progress window says of a format until its first file is tried.
+    juce::String searchMessage (const juce::AudioPluginFormat& format)
+    {
+        return "Looking for new " + displayNameOf (format) + " plugins";
+    }
+
+    // The line that tells where a plug-in is, for a user who has to move a bad one away. Empty for an
+    // identifier that is no file's path.
+    juce::String folderLine (const juce::String& fileOrIdentifier)
+    {
+        if (! juce::File::isAbsolutePath (fileOrIdentifier))
+            return {};
+
+        return "\nin " + juce::File (fileOrIdentifier).getParentDirectory().getFullPathName();
+    }
+
+    // What the progress window says while a file is being tried: the plug-in's name, how far the scan of
+    // its format has come (`position` counts from 1), and where the plug-in is.
+    juce::String progressMessage (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier,
+                                  int position, int total)
+    {
+        return format.getNameOfPluginFromIdentifier (fileOrIdentifier)
+             + "\n" + displayNameOf (format) + " plugin "
+             + juce::String (position) + " of " + juce::String (total)
+             + folderLine (fileOrIdentifier);
+    }
+
+    // The files that have to be handed to the scanner, in the order given. One that the list holds
+    // unchanged is passed over, as JUCE's scanner would, without the reading of the pedal file that
+    // handing it to the scanner costs.
+    juce::StringArray withoutUpToDateFiles (const juce::StringArray& files,
+                                            const juce::KnownPluginList& list,
+                                            juce::AudioPluginFormat& format)
+    {
+        juce::StringArray remaining;
+
+        for (const auto& file : files)
+            if (! list.isListingUpToDate (file, format))
+                remaining.add (file);
+
+        return remaining;
     }
 
     // The files in the order JUCE's scanner keeps them: those the pedal file names (they crashed a scan)
@@ -81,9 +133,7 @@
         auto folders = describeFolders (format->getDefaultLocationsToSearch());
 
         if (folders.isNotEmpty())
-            whereToPut.add (folders + " for " + (format->getName() == "VST3" ? juce::String ("VST 3")
-                                                                             : format->getName())
-                            + " plugins");
+            whereToPut.add (folders + " for " + displayNameOf (*format) + " plugins");
     }
 
     return "Depending on the number of software instruments you have, this might take a while. "
@@ -150,6 +200,9 @@
     scanner = std::move (next);
     formatBeingScanned = &format;
 
+    // The window would otherwise open with the plug-in that the format before this one tried last.
+    setStatusMessage (searchMessage (format));
+
     if (progressWindow != nullptr && ! progressWindow->isOnDesktop())
         progressWindow->addToDesktop (progressWindowStyle);
 
@@ -202,15 +255,14 @@
     if (! listAsStored.isEmpty())
         saveKnownPluginList();
 
+    // Settled before the first file is tried, so that the progress window can say how many there are.
+    const auto filesToTry = withoutUpToDateFiles (filesToScan, knownPlugins, *formatBeingScanned);
+    const int numToTry = filesToTry.size();
+
     // From the last file to the first, as JUCE's scanner goes through its list.
-    for (int i = filesToScan.size(); --i >= 0;)
-    {
-        const auto file = filesToScan[i];
-
-        // One that the list holds unchanged is passed over, as JUCE's scanner would, without the reading
-        // of the pedal file that handing it to the scanner costs.
-        if (knownPlugins.isListingUpToDate (file, *formatBeingScanned))
-            continue;
+    for (int i = numToTry; --i >= 0;)
+    {
+        const auto file = filesToTry[i];
 
         scanner->setFilesOrIdentifiersToScan (juce::StringArray (file));
 
@@ -218,6 +270,10 @@
         if (! ScanInterruption::fileBegins (file))
             break;
 
+        // Said before the load, not after it: while a plug-in is slow or hangs, the window must name that
+        // one and not the one before it.
+        setStatusMessage (progressMessage (*formatBeingScanned, file, numToTry - i, numToTry));
+
         juce::String triedPlugin;
         scanner->scanNextFile (true, triedPlugin);
         ScanInterruption::fileEnds();
@@ -225,7 +281,6 @@
         if (triedPlugin.isNotEmpty())
         {
             pluginBeingScanned = triedPlugin;
-            setStatusMessage (pluginBeingScanned);
 
             // Written after every file that changed the list, the last one included: a crash in the
             // next file keeps this result.
